The WAV files that the audio tests build are fixed at 22050 Hz, so the conversion to the engine's 44100 Hz is checked at a single ratio. Cover WAV clips at a lower rate, at the engine's own rate and at a higher rate, so a wrong conversion cannot pass unnoticed.

MonoWav writes 22050 into the format chunk twice, once as the sample rate and once as the byte rate, and its only parameter is the number of frames. AudioClip holds WAV sounds as stereo samples at 44100 Hz, which is exactly twice that rate. A decoder that simply doubled the frames without reading the header would therefore give the right length for every file this helper can make.

I let MonoWav take the rate as a second argument that defaults to 22050. A call that passes only a frame count still gets the same bytes. Building a second header by hand in a new test would repeat the size arithmetic, and a binary fixture would hide the numbers that matter. The file stays mono and 8-bit, so a frame is one byte and the byte rate still equals the sample rate. One value can fill both fields, and the RIFF size does not depend on it.

The new test uses 11025, 44100 and 48000 Hz, with rate * 2 / 5 frames, which is 0.4 s at each of them. That makes 4410, 17640 and 19200 frames, all whole numbers. With the present helper, 17640 frames can only be labelled as 22050 Hz, which means 0.8 s. With the rate passed in, the same 17640 frames are labelled 44100 Hz and must last 0.4 s. A decoder that always doubled would still report 0.8 s and fail. The 48000 Hz file catches a decoder that ignores the rate altogether, because 19200 frames read as 44100 Hz last about 0.435 s.

The test should pin the length, not an exact frame count, because a resampler may round at the end of the clip. A tolerance of 1e-3 s leaves room for that and still rejects both wrong results. I also check that the clip is not encoded and that it holds kChannels samples for each frame, since the source has one channel. The decoder itself is probably general enough for these three rates, as AudioClip describes WAV clips as 44100 Hz samples without naming a required source rate.

@@ -267,15 +267,15 @@
     return out;
 }
 
-// A mono 8-bit WAV file of the given frames at 22050 Hz.
-std::string MonoWav(uint32_t frames) {
+// A mono 8-bit WAV file of the given frames at the given rate in Hz.
+std::string MonoWav(uint32_t frames, uint32_t rate = 22050) {
     // 8-bit WAV samples are unsigned, so silence is the midpoint 0x80 and not zero.
     const std::string data(frames, static_cast<char>(0x80));
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk's header make 36, plus the data. With one byte to a frame, the byte rate
     // equals the sample rate.
     return "RIFF" + LittleEndian(36 + frames, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
-           LittleEndian(1, 2) + LittleEndian(22050, 4) + LittleEndian(22050, 4) + LittleEndian(1, 2) +
+           LittleEndian(1, 2) + LittleEndian(rate, 4) + LittleEndian(rate, 4) + LittleEndian(1, 2) +
            LittleEndian(8, 2) + "data" + LittleEndian(frames, 4) + data;
 }
 
@@ -324,6 +324,21 @@
     EXPECT_EQ(AudioClip::Load("../outside"), nullptr);
 }
 
+TEST_F(AudioAssetsTest, AWavKeepsItsLengthWhateverItsSampleRate) {
+    // Below, at and above the engine's own 44100 Hz.
+    for (const uint32_t rate : {11025u, 44100u, 48000u}) {
+        const std::string path = "Sound/Sfx/Rate" + std::to_string(rate);
+        // Two fifths of the rate are 0.4 s, a whole number of frames at each of the three.
+        Write(path + ".wav", MonoWav(rate * 2 / 5, rate));
+        const auto clip = AudioClip::Load(path);
+        ASSERT_TRUE(clip) << rate << " Hz";
+        EXPECT_NEAR(clip->Length(), 0.4, 1e-3) << rate << " Hz";
+        EXPECT_FALSE(clip->IsEncoded()) << rate << " Hz";
+        // The one channel of the file has become two.
+        EXPECT_EQ(clip->Samples().size(), clip->FrameCount() * AudioClip::kChannels) << rate << " Hz";
+    }
+}
+
 TEST_F(AudioAssetsTest, LoadsMixersByNameAndLinksTheirOutputs) {
     Write("Sound/Mixers/Master.json", R"({"groups": {"name": "Master", "children": [{"name": "Sfx", "volume": -6}]},
         "snapshots": {"Snapshot": {}}, "startSnapshot": "Snapshot"})");
